When a host asks for a parameter's name or value text and the query fails, the host's buffer keeps whatever it held before. This happens when the identifier is unknown, when the value has no text or when a conversion throws. A host that reuses one buffer for several queries can then show one parameter's text beside another. The query by index already leaves an empty string in this situation. Please make the name and both value text queries do the same wherever the buffer has room. Result codes must stay as they are, and text cut by overflow must still be delivered.

The text queries disagree about what a failure leaves behind. `GetParameterIDFromIndex` writes a terminator into the buffer before it returns `AAX_ERROR_INVALID_PARAMETER_INDEX`, provided the buffer is non-null and `capacity` is at least 1. `GetParameterName` returns `AAX_ERROR_INVALID_PARAMETER_ID` without touching `name` at all. `GetParameterValueString` and `GetParameterStringFromValue` also return that code straight from inside `Guarded`, so their `text` buffer stays as the caller left it.

The two value queries have more ways to fail than the name query. `GetParameterValueString` returns `AAX_ERROR_INVALID_STRING_CONVERSION` when the parameter produces no text, and `Guarded` turns an exception into `AAX_ERROR_UNKNOWN_EXCEPTION`. Neither path reaches `CopyText`, so neither writes to the buffer. `GetParameterStringFromValue` builds its text in the same style, and I want the same outcome there for every failure that its operation returns or throws.

Take a host buffer of 32 bytes that still holds "Threshold" from an earlier query. If the host now calls `GetParameterName` with the identifier "Missing", which no parameter has, it gets `AAX_ERROR_INVALID_PARAMETER_ID` and the buffer still reads "Threshold". With the new behaviour the result code is the same, but the buffer holds an empty string. Similarly, if a buffer holds "-6.0 dB" and `GetValueString` returns false, the old text survives today next to `AAX_ERROR_INVALID_STRING_CONVERSION`. Afterwards the buffer is empty.

Overflow has to be treated differently from the other failures. `CopyText` returns `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` when it has cut the text, and the protocol's rules for text buffers promise the caller that cut text whenever the capacity is at least 1. Clearing on every result other than `AAX_SUCCESS` would therefore destroy something useful. The rule I want is that success and overflow pass through unchanged, while any other result empties the buffer if there is room for a terminator.

I put that rule in one small helper, `FinishText`, which takes the result, the buffer and the capacity and returns the same result. `GetParameterIDFromIndex` can use it in place of its own inline check, because `AAX_ERROR_INVALID_PARAMETER_INDEX` is neither success nor overflow and the condition on the buffer is identical. Its behaviour does not change, and the rule then has a single home. `GetParameterName` needs it only on the branch for an unknown identifier, because its other path already ends in `CopyText`.

For the two value queries, calling the helper at each return inside the lambda would miss exceptions, since those are converted only once control has left the lambda. `GuardedText` therefore runs the operation through `Guarded` first and hands the resulting code to `FinishText`. That covers unknown identifiers, failed conversions and exceptions at one point, and the lambda bodies keep their logic. I make it `noexcept` like `Guarded`, because `FinishText` does nothing that can throw.

The simpler alternative is to write the terminator at the start of each query, before anything else happens. I reject it because a caller may pass the same storage as both `parameterID` and the output buffer, for example after fetching an identifier and then asking for its name in place. Clearing first would empty the identifier before the lookup reads it, and a query that works today would fail. Finishing the buffer after the operation keeps that use working on the successful path.

The same storage does show one difference on the failing path. If the identifier is unknown and shares the buffer, the identifier is now replaced by an empty string, where today it stays readable. I accept this, since the buffer is an output and the result code already says that the lookup failed. A null buffer is still safe, because `FinishText` checks it before writing, and a capacity of 0 or less still leaves the buffer alone because there is no room for a terminator.

No signature changes, so the plug-in class that derives from this one should need nothing. If it overrides one of these queries with its own code, that override follows its own rules, and that is worth checking separately. The header comment of the file says that exceptions become error codes, and it should now also say what a failed text query leaves in the buffer. The comment above `GetParameterValueString` needs the same addition.

A test should fill a buffer with known text and call the name query and both value queries with an unknown identifier, expecting the current error code and an empty string. A parameter whose converter returns false, and one whose converter throws, should give the same emptiness with their own codes. A further check should use a buffer too small for the text and confirm that the cut text remains alongside `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW`. One with capacity 0 should confirm that the first byte is untouched. Finally, asking for a known parameter's name with the identifier stored in the output buffer pins down why the clearing happens last.

@@ -6,7 +6,8 @@
  * and the automation delegate, then runs EffectInit, and gives both back if that fails;
  * UninitializeNow, which the destructor also runs, releases them. Host updates and chunk restores
  * call CountChange. Operations that build strings or chunks run inside Guarded, so their
- * exceptions become error codes.
+ * exceptions become error codes. A text query that fails for any reason but overflow leaves an
+ * empty string in a buffer with room for one, so text from an earlier query does not survive it.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -37,6 +38,26 @@
   std::memcpy(buffer, text, copied);
   buffer[copied] = '\0';
   return copied == length ? AAX_SUCCESS : AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+}
+
+// Passes on the result of a text query and settles what a failed one leaves in the buffer: an empty
+// string where there is room for one, so a host that reuses the buffer does not show older text.
+AAX_Result FinishText(AAX_Result result, char* buffer, int32_t capacity)
+{
+  // After success or overflow the buffer already holds what CopyText decided on; the cut text of an
+  // overflow belongs to the caller and stays.
+  if (result == AAX_SUCCESS || result == AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW) return result;
+  if (buffer && capacity >= 1) buffer[0] = '\0';
+  return result;
+}
+
+// Guarded for an operation that fills a text buffer. The buffer is settled after the operation, not
+// before it: the caller may keep the parameter identifier in the same storage, and the operation
+// still has to read it. Exceptions are error codes by then, so they empty the buffer too.
+template <typename Operation>
+AAX_Result GuardedText(char* buffer, int32_t capacity, Operation&& operation) noexcept
+{
+  return FinishText(Guarded(operation), buffer, capacity);
 }
 
 }  // namespace
@@ -120,11 +141,8 @@
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, char* identifier, int32_t capacity)
 {
   const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
-  if (!parameter) {
-    // An index out of range still leaves an empty string in any buffer with room for one.
-    if (identifier && capacity >= 1) identifier[0] = '\0';
-    return AAX_ERROR_INVALID_PARAMETER_INDEX;
-  }
+  // An index out of range still leaves an empty string in any buffer with room for one.
+  if (!parameter) return FinishText(AAX_ERROR_INVALID_PARAMETER_INDEX, identifier, capacity);
   return CopyText(parameter->Identifier(), identifier, capacity);
 }
 
@@ -139,7 +157,8 @@
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID parameterID, char* name, int32_t capacity)
 {
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(parameterID);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  // An unknown identifier leaves an empty name, as an index out of range leaves an empty identifier.
+  if (!parameter) return FinishText(AAX_ERROR_INVALID_PARAMETER_ID, name, capacity);
   return CopyText(parameter->Name(), name, capacity);
 }
 
@@ -211,14 +230,14 @@
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID parameterID, int32_t maxLength, char* text,
                                                           int32_t capacity)
 {
-  // Guarded turns an exception from string building or from the parameter's converters into
-  // AAX_ERROR_UNKNOWN_EXCEPTION.
-  return Guarded([&] {
+  // GuardedText turns an exception from string building or from the parameter's converters into
+  // AAX_ERROR_UNKNOWN_EXCEPTION, and empties the buffer after that or any other failure but overflow.
+  return GuardedText(text, capacity, [&] {
     const AAX_IParameter* parameter = mParameterManager.GetParameterByID(parameterID);
     if (!parameter) return AAX_Result{AAX_ERROR_INVALID_PARAMETER_ID};
     std::string value;
     // maxLength goes to the parameter's own conversion; the buffer's capacity is enforced
-    // separately by CopyText, which cuts the text and reports overflow.
+    // separately by CopyText, which cuts the text and reports overflow. The cut text is kept.
     if (!parameter->GetValueString(maxLength, &value)) return AAX_Result{AAX_ERROR_INVALID_STRING_CONVERSION};
     return CopyText(value.c_str(), text, capacity);
   });
@@ -227,7 +246,8 @@
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID parameterID, double normalizedValue,
                                                               int32_t maxLength, char* text, int32_t capacity)
 {
-  return Guarded([&] {
+  // Failures leave the buffer as they do in GetParameterValueString.
+  return GuardedText(text, capacity, [&] {
     const AAX_IParameter* parameter = mParameterManager.GetParameterByID(parameterID);
     if (!parameter) return AAX_Result{AAX_ERROR_INVALID_PARAMETER_ID};
     std::string value;
